The row format says that a row without runs reads as one run of value 0 across the whole width, but the flood fill treats such a row as if it held nothing. Two areas of value 0 above and below an empty row therefore get separate labels, although they are 4-connected in the image.

A fill of value 0 should pass through empty rows, and it should be able to start in one, as run 0 of that row. The returned number should still count just the runs that the container stores. Fills of other values must still stop at an empty row.

The row format documents that a row with a null array or a count of 0 reads as one run with value 0, attribute 0 and a length equal to the width. The flood fill does not follow that rule. In visitRow, count(y) is 0 for such a row and the function returns at once, so a fill that reaches an empty row stops there whatever value it carries. For a nonzero value this is the right result. For value 0 it cuts one connected area into two.

The cause lies in the tables that init builds. It adds count(y) to the running total, so an empty row takes up no index: the comment's own example, counts 2, 0, 3, gives 0, 2, 2, 5. The row therefore has no place for a label or a start. Removing the early return alone would not help, because the fill could not record that it has already been in that row, and label(y, 0) would address the first run of the following row.

Take an image of width 4 with three rows: one run of value 0 and length 4, then an empty row, then another run of value 0 and length 4. Today the offsets are 0, 1, 1, 2. A fill from row 0 with label 1 takes that run, visitRow returns immediately for row 1, and fill returns 1. The run in row 2 keeps label 0, so a caller that goes on looking for unlabelled runs would give it a second label.

The remedy I prefer is to give each empty row exactly one index, for the run that it reads as. The example offsets then become 0, 1, 2, 3, and counts 2, 0, 3 give 0, 2, 3, 6. The implied run gets a start of 0 and a label that begins at 0 like any other. It can go on the stack once and be marked as visited in the ordinary way, so the loop still terminates and the stack, which is sized from the same total, still has room for each entry.

I considered having visitRow skip past empty rows to the next row that has runs. That gets awkward quickly. An empty row touches the full width, so the search would have to widen to all columns, and it would also have to turn back: two separate runs of value 0 in the same row are connected through an empty row below them even if that is the last row of the image. Keeping the implied run as a normal entry covers both situations with the neighbour visits that already exist. Writing real runs into the container is no option either, because this class only holds a const reference to it.

To keep the rule in one place, I want a small file-local view of a row: a pointer to its runs and their number, falling back to a single blank run when the row stores none. The blank run is a local object in each function that needs it, built from the container's width, so there is no extra allocation. The header stays as it is, since the helpers need only the public rows and width of the container. init, visitRow and fill all read rows through the same view, which means that offsets, starts and values cannot disagree about what an empty row contains.

The return value needs care. fill promises the number of runs labelled, and take increments taken_ for every entry, including the implied one. A caller may compare that number with the runs it finds in the container, so I keep it to stored runs by decrementing taken_ when the popped entry belongs to a row whose count is 0. Each such entry was counted when it was pushed, so the decrement cannot go below zero. In the three-row example, fill now returns 2, and both stored runs carry label 1. A fill that begins in an empty row with no neighbour of value 0 returns 0, even though it labels that row's index.

Nonzero values keep their behaviour at an empty row. If rows 0 and 2 of the same example hold value 5, visitRow now looks at the blank run in row 1, finds value 0 instead of 5, and takes nothing, so fill returns 1 as before. When every row stores runs, the view returns the stored array and count, so the offsets, starts and order of visits do not change. The cost is one extra slot in each of the three per-run arrays for every empty row, and the number of allocations made by init stays the same.

One consequence is intended but worth checking: an operation that numbers areas of value 0 can now find fewer of them in an image with empty rows. The operation that uses these labels, DividesCoating, probably walks the stored runs and starts a fill at each unlabelled one, which fits the new behaviour, but I still have to confirm how it treats value 0.

Tests should pin down the three-row case with value 0 and again with value 5, and two consecutive empty rows between areas of value 0. They should also cover an empty last row that joins two separate runs of value 0 above it, and a fill started at run 0 of an empty row. Each one should check the returned number as well as the labels, because the implied run is labelled but not counted.

@@ -4,6 +4,10 @@
  * of recursion. init must succeed before label, start or fill is used. fill pushes each run it
  * labels through take, then pops runs until the stack is empty. For each popped run it visits the
  * same-value neighbours in its row and the overlapping runs of the rows above and below.
+ *
+ * A row without runs reads as one run of value 0 over the whole width. It gets one index for that
+ * implied run, so a fill of value 0 passes through the row and can start there at run 0. The number
+ * that fill returns counts stored runs only, not implied ones.
  */
 #include "RunLabels.h"
 
@@ -14,6 +18,27 @@
 
 namespace trellin {
 
+namespace {
+
+// The runs of one row as they read: the stored ones, or the single implied run of an empty row.
+struct RowRuns {
+  const LWRun* runs;
+  std::uint32_t count;  // at least 1
+};
+
+// The run that a row without runs reads as.
+LWRun blankRun(const CLWData& data) noexcept {
+  return LWRun{0, 0, static_cast<std::uint32_t>(data.width())};
+}
+
+// The result may point to blank, so blank must outlive it.
+RowRuns readRow(const LWRunRow& row, const LWRun& blank) noexcept {
+  if (row.runs && row.count) return RowRuns{row.runs, row.count};
+  return RowRuns{&blank, 1};
+}
+
+}  // namespace
+
 RunLabels::~RunLabels() {
   releaseBytes(first_);
   releaseBytes(starts_);
@@ -23,14 +48,15 @@
 
 bool RunLabels::init() noexcept {
   const std::uint32_t height = data_.height();
-  // One entry more than the height, so first_[y + 1] - first_[y] is the run count of row y; for
-  // counts 2, 0, 3 the table is 0, 2, 2, 5.
+  const LWRun blank = blankRun(data_);
+  // One entry more than the height, so first_[y + 1] - first_[y] is the number of indices of row y:
+  // its run count, or 1 for a row without runs. For counts 2, 0, 3 the table is 0, 2, 3, 6.
   first_ = allocateArray<std::uint64_t>(std::size_t{height} + 1);
   if (!first_) return false;
   std::uint64_t total = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     first_[y] = total;
-    total += count(y);
+    total += readRow(data_.rows()[y], blank).count;
   }
   first_[height] = total;
   starts_ = allocateArray<std::int32_t>(total);
@@ -42,49 +68,54 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::int32_t x = 0;
     std::int32_t* starts = starts_ + first_[y];
-    for (std::uint32_t i = 0, n = count(y); i < n; ++i) {
+    const RowRuns row = readRow(data_.rows()[y], blank);
+    for (std::uint32_t i = 0; i < row.count; ++i) {
       // Starts are running sums of lengths; for lengths 3, 4, 2 they are 0, 3, 7.
       starts[i] = x;
-      x += static_cast<std::int32_t>(data_.rows()[y].runs[i].length);
+      x += static_cast<std::int32_t>(row.runs[i].length);
     }
   }
   return true;
 }
 
-// Labels the unlabelled runs of value in row y that overlap [x, end).
+// Labels the unlabelled runs of value in row y that overlap [x, end). In a row without runs this is
+// the implied run, which only a fill of value 0 takes.
 void RunLabels::visitRow(std::uint32_t y, std::int32_t x, std::int32_t end, std::uint32_t value,
                          std::uint32_t newLabel) noexcept {
-  const std::uint32_t n = count(y);
-  if (n == 0) return;
+  const LWRun blank = blankRun(data_);
+  const RowRuns row = readRow(data_.rows()[y], blank);
   const std::int32_t* starts = starts_ + first_[y];
-  const LWRun* runs = data_.rows()[y].runs;
   // The run holding x: the last one starting at or before it.
-  std::uint32_t i = static_cast<std::uint32_t>(std::upper_bound(starts, starts + n, x) - starts);
+  std::uint32_t i =
+      static_cast<std::uint32_t>(std::upper_bound(starts, starts + row.count, x) - starts);
   // upper_bound finds the first run starting after x, and the one before it holds x; for starts 0,
   // 3, 7 and x = 5 it returns 2, so i = 1.
   i = i ? i - 1 : 0;
   // Stops at the first run starting at or past end, so only runs sharing a column with [x, end)
   // are taken, as 4-connectivity needs.
-  for (; i < n && starts[i] < end; ++i)
-    if (runs[i].value == value && label(y, i) == 0) take(y, i, newLabel);
+  for (; i < row.count && starts[i] < end; ++i)
+    if (row.runs[i].value == value && label(y, i) == 0) take(y, i, newLabel);
 }
 
 std::uint64_t RunLabels::fill(std::uint32_t y, std::uint32_t i, std::uint32_t newLabel) noexcept {
-  const std::uint32_t value = data_.rows()[y].runs[i].value;
+  const LWRun blank = blankRun(data_);
+  const std::uint32_t value = readRow(data_.rows()[y], blank).runs[i].value;
   // Reset on every call, so each fill counts only its own runs.
   stackSize_ = 0;
   taken_ = 0;
   take(y, i, newLabel);
   while (stackSize_) {
     const Entry at = stack_[--stackSize_];
-    const LWRun* runs = data_.rows()[at.y].runs;
+    const RowRuns row = readRow(data_.rows()[at.y], blank);
+    // take counted this entry; an implied run is not stored, so it leaves the count again.
+    if (count(at.y) == 0) --taken_;
     const std::int32_t x = start(at.y, at.i);
-    const std::int32_t end = x + static_cast<std::int32_t>(runs[at.i].length);
+    const std::int32_t end = x + static_cast<std::int32_t>(row.runs[at.i].length);
     // Neighbours in a row can share a value, for instance when their attributes differ, so they
     // are joined here.
-    if (at.i > 0 && runs[at.i - 1].value == value && label(at.y, at.i - 1) == 0)
+    if (at.i > 0 && row.runs[at.i - 1].value == value && label(at.y, at.i - 1) == 0)
       take(at.y, at.i - 1, newLabel);
-    if (at.i + 1 < count(at.y) && runs[at.i + 1].value == value && label(at.y, at.i + 1) == 0)
+    if (at.i + 1 < row.count && row.runs[at.i + 1].value == value && label(at.y, at.i + 1) == 0)
       take(at.y, at.i + 1, newLabel);
     if (at.y > 0) visitRow(at.y - 1, x, end, value, newLabel);
     if (at.y + 1 < data_.height()) visitRow(at.y + 1, x, end, value, newLabel);
